AlarmAddPlan and AlarmModifyPlan each spell out the same steps for storing a plan and choosing the error code when the write fails. Keep that rule in one place so the two operations cannot drift apart. Results and events must stay as they are.

AlarmAddPlan and AlarmModifyPlan both declare nCode as SVC_OK, run one writer inside store().write, and then choose what to report if the write returns false. The choice is the same expression in both: nCode if the writer set one, otherwise SVC_ERR_DB_OPERATION. Only the call inside the callback differs, InsertPlan in one and ReplacePlan in the other. Only the add path has a comment explaining the precedence, so someone changing the rule in one function could easily miss the other.

I move the transaction and the choice of code into a helper, WritePlan, which takes the writer as a callable receiving the database handle and the code by reference. A smaller helper that only picks the code would still leave nCode, bOk and the failure branch in both functions. A larger one that also raised the event would have to handle a real difference: the add path works on a copy, assigns it to plan after success and posts the id found there, while the modify path posts the lPlanId it was given. So those steps, and the guard.done calls, stay in the operations.

Suppose InsertPlan sets nCode to SVC_ERR_OBJ_NAME_EXISTS and returns false. Today AlarmAddPlan passes that code to guard.done, and with WritePlan it passes the same one. If ReplacePlan returns false with nCode still SVC_OK, AlarmModifyPlan reports SVC_ERR_DB_OPERATION both before and after. A successful write gives SVC_OK whatever nCode holds, because the helper looks at nCode only after a failure, as the present lines do. I also keep nCode outside the callback passed to the store, so it can still be read after the write returns.

The configuration dialog calls both operations, and their signatures do not change. A test should pin down that a refused add returns the writer's own code and leaves the caller's plan untouched, that a refused modify returns its writer's code, and that a store failure without such a code gives SVC_ERR_DB_OPERATION in both.

@@ -88,6 +88,17 @@
     return SVC_OK;
 }
 
+// Runs one plan writer in a transaction of its own. A code set by the writer wins over the
+// generic database error; it counts only when the write failed.
+template <typename Writer>
+int WritePlan(Site* pSite, const Writer& writer)
+{
+    int nCode = SVC_OK;
+    if (pSite->store().write([&](sqlite3* db) { return writer(db, nCode); }))
+        return SVC_OK;
+    return nCode != SVC_OK ? nCode : SVC_ERR_DB_OPERATION;
+}
+
 // An unnamed template is listed as the schedule pages list it.
 std::string TemplateName(long long lId, const std::string& strName)
 {
@@ -161,11 +172,9 @@
     // succeeded. What InsertPlan fills in, such as m_lPlanId, reaches the caller and the event
     // from that copy.
     CAlarmPlanBean written = plan;
-    int nCode = SVC_OK;
-    const bool bOk = m_pSite->store().write([&](sqlite3* db) { return plans::InsertPlan(db, written, nCode); });
-    // A code set by InsertPlan wins over the generic database error.
-    if (!bOk)
-        return guard.done(nCode != SVC_OK ? nCode : SVC_ERR_DB_OPERATION);
+    const auto insert = [&](sqlite3* db, int& nCode) { return plans::InsertPlan(db, written, nCode); };
+    if (int rc = WritePlan(m_pSite, insert))
+        return guard.done(rc);
     plan = written;
     RaisePlanEvents(m_pSite, EVENT_ALARM_PLAN_ADDED, {plan.m_lPlanId});
     return guard.done(SVC_OK);
@@ -180,11 +189,10 @@
         return rc;
     if (int nCheck = plans::CheckPlan(plan))
         return guard.done(nCheck);
-    int nCode = SVC_OK;
     // The replace reads the caller's plan as it is; nothing is written back to it.
-    const bool bOk = m_pSite->store().write([&](sqlite3* db) { return plans::ReplacePlan(db, lPlanId, plan, nCode); });
-    if (!bOk)
-        return guard.done(nCode != SVC_OK ? nCode : SVC_ERR_DB_OPERATION);
+    const auto replace = [&](sqlite3* db, int& nCode) { return plans::ReplacePlan(db, lPlanId, plan, nCode); };
+    if (int rc = WritePlan(m_pSite, replace))
+        return guard.done(rc);
     RaisePlanEvents(m_pSite, EVENT_ALARM_PLAN_CHANGED, {lPlanId});
     return guard.done(SVC_OK);
 }
